The helpers in modString.h treat letter case in two ways: searches compare characters exactly, while names and the settings' True and False match in any ASCII letter case. The tests pin little of this. The lower-casing and case-blind comparison helpers have no checks of their own, no search meets text that differs only in case, and the boolean words are tried only in uniform or capitalised spelling. Please extend the tests to cover these points, including symbols and bytes above 0x7F that must not be folded, so that a careless folding rule cannot slip in unnoticed.

The string helpers follow two rules about letter case. modString.h says that comparisons are exact by character code, and it makes an exception for AsciiLower, StrEqualNoCase and the words that StrBooleanValue accepts. Those three fold ASCII letters and are meant to be independent of the locale. The tests should hold both rules in place, because a mistake in either direction still compiles and still works on the most ordinary inputs.

The present checks leave room for such a mistake. StrFindFromEnd is tried on "1.2.3", "123" and "ab-ab", and none of these contains a capital letter, so a search that ignored case would return the same 4, 0 and 4. The boolean rows hold "True", "FALSE" and "true", which a fixed list of common spellings would satisfy just as well as real case folding. AsciiLower and StrEqualNoCase are not called by any test, although the settings and name matching probably depend on them.

For the search, one text can tell the two rules apart. StrFindFromEnd("ab-AB", "ab") gives 1 under exact comparison, because the capital pair at position 4 does not match and the only occurrence is at the start. A search that folded case would give 4. I also look for "AB" in "ab", which must give 0, the value that already means not found. Both results follow from the documented exact comparison, so they hold with the program as it stands.

For AsciiLower I want every char value covered, in the same way as the digit check that ends by comparing strDigits with "0123456789". The loop collects each character that the function changes, along with its result. The two collected strings must then be the capital and the small alphabet. This pins the mapping itself and also the fact that no other character is touched, without a second copy of the range condition in the test. Computing the expected value with std::tolower would be shorter, but the header rejects that function because it follows the locale, so it is the wrong reference here.

StrEqualNoCase suits a table of pairs. "AngleMode" and "anglemode" must be equal, while "key" against "keys" or against an empty text must not be, which catches a comparison that stops at the shorter text. The symbol pairs matter most. '[' is 0x5B and '{' is 0x7B, so they differ only in the bit that separates capital from small letters, and the same is true of '@' and '`'. Folding by setting that bit on every character would call them equal, whereas AsciiLower leaves all four alone.

Bytes above 0x7F need their own rows. 0xC9 and 0xE9 are the capital and small form of one accented letter in Latin-1, and a locale-aware conversion may fold them together. AsciiLower changes only 'A' to 'Z', so the two bytes must stay different. The UTF-8 row shows the other side: the ASCII letters before an accented character still fold while its two bytes match as they are. I run each pair in both orders, since equality should not depend on which argument comes first, and the length rows in particular could expose a one-sided check.

In the boolean table I add "tRuE" and "fAlSe", which give true and false only if each letter is folded. I also add "Tru" and "Truer", which must give no value, because the header accepts the two words or a number and nothing for any other text. Together they rule out a prefix match in either direction. The comment under the rows says that words match in any case, so it should now also say that they match whole.

Failure messages should identify the row. The boolean loop already streams its text, so the new rows need nothing more there. For the pairs I stream both texts with a separator between them, because either one alone could be ambiguous when several rows share "key". The existing rows and expected values near these places stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,9 @@
     EXPECT_EQ(StrFindFromEnd("1.2.3", "."), 4);
     EXPECT_EQ(StrFindFromEnd("123", "."), 0);
     EXPECT_EQ(StrFindFromEnd("ab-ab", "ab"), 4);
+    // Letter case counts in a search, so the capitals at 4 are no match for "ab".
+    EXPECT_EQ(StrFindFromEnd("ab-AB", "ab"), 1);
+    EXPECT_EQ(StrFindFromEnd("ab", "AB"), 0);
 }
 
 TEST(StrReverseJoinTrim, Basics) {
@@ -112,6 +115,21 @@
         if (IsDigit(static_cast<char>(c))) strDigits.push_back(static_cast<char>(c));
     }
     EXPECT_EQ(strDigits, "0123456789");
+}
+
+TEST(AsciiLower, ChangesOnlyTheAsciiCapitals) {
+    std::string strChanged;
+    std::string strLowered;
+    // Every char value again: symbols, digits and bytes above 0x7F must come back as they are.
+    for (int c = -128; c < 128; ++c) {
+        const char original = static_cast<char>(c);
+        const char lowered = AsciiLower(original);
+        if (lowered == original) continue;
+        strChanged.push_back(original);
+        strLowered.push_back(lowered);
+    }
+    EXPECT_EQ(strChanged, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(strLowered, "abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(StrEscapeControls, ControlCharactersAreWrittenAsHex) {
@@ -135,6 +153,31 @@
     }
 }
 
+TEST(StrEqualNoCase, FoldsAsciiLettersAndNothingElse) {
+    const struct {
+        const char* strLeft;
+        const char* strRight;
+        bool equal;
+    } rows[] = {
+        {"", "", true},
+        {"AngleMode", "anglemode", true},
+        {"KEY 1", "key 1", true},
+        {"key", "keys", false},
+        {"key", "", false},
+        {"[", "{", false},  // 0x20 apart like a letter's two cases, but no letters
+        {"@", "`", false},
+        {"caf\xc3\xa9", "CAF\xc3\xa9", true},
+        {"\xc9", "\xe9", false},  // one letter's two cases in Latin-1, not in ASCII
+    };
+    // The order of the two texts must not matter.
+    for (const auto& row : rows) {
+        EXPECT_EQ(StrEqualNoCase(row.strLeft, row.strRight), row.equal)
+            << row.strLeft << " | " << row.strRight;
+        EXPECT_EQ(StrEqualNoCase(row.strRight, row.strLeft), row.equal)
+            << row.strRight << " | " << row.strLeft;
+    }
+}
+
 // The settings' values as the state file and a hand-edited one may hold them.
 TEST(StrBooleanValue, ReadsWordsAndNumbersAndNothingElse) {
     const struct {
@@ -142,9 +185,10 @@
         std::optional<bool> value;
     } rows[] = {{"True", true}, {"FALSE", false}, {"true", true}, {"-1", true},
                 {"0", false},   {"+2", true},     {"", {}},       {"yes", {}},
-                {"1.0", {}},    {"70000", {}},    {"+-1", {}},    {" True", {}}};
-    // Words match in any case, and a nonzero integer means true. Blanks, decimals and out-of-range
-    // numbers give no value.
+                {"1.0", {}},    {"70000", {}},    {"+-1", {}},    {" True", {}},
+                {"tRuE", true}, {"fAlSe", false}, {"Tru", {}},    {"Truer", {}}};
+    // Words match whole and in any case, and a nonzero integer means true. Blanks, decimals and
+    // out-of-range numbers give no value.
     for (const auto& row : rows)
         EXPECT_EQ(StrBooleanValue(row.strText), row.value) << row.strText;
     // The accepted range is that of a signed 16-bit integer, so -32768 passes and 32768 does not.
